The tests of paid spins cannot notice a win carried over from the spin before. A collected win stays in `paid`, and so does the total of a finished free-games series, yet the paid spins checked here start with `paid` at 0. A forced loss that forgot to clear the amount, a settlement that added to it, or a bank check that counted it would all pass.

Please make these tests start from an earlier win, and cover the bank limit for all titles, consecutive spins with collects, and the first paid spin after a series.

The second step of a spin, `getScrollingGameResult`, treats `paid` in two ways. In a free spin it is the running total, and the new win is added to it. In a paid spin it is only what the previous spin left behind, so the new result has to replace it and the bank check has to ignore it. The free-spin half is exercised well here, with starting totals such as 45 and 40. The paid half is the one where the checks are weaker than they look.

The cause is the starting state. The forced-loss test, the bank-limit test, the draw-loop test and the paid gorrel case all use a plain `SpinState s;`, whose `paid` is 0. The settlement table does the same through `const SpinState paid{.isTaken = false};`. With 0 in the field, replacing the old amount and adding to it give the same number, and so does leaving it alone when the spin loses.

That is not how a record looks in use. The collect test at the end of the file requires that `paid` keeps its 12 after `takeWin`, and that `endBonus` leaves the 77 in place. `startScrolling` does not reset `paid` on a paid start either. So the ordinary paid spin after a win begins with a non-zero amount, and that is precisely the situation these tests skip.

A forced loss shows the problem most plainly. Suppose the settlement computed the old `paid` plus the win for a paid spin too. Starting from 0, a forced loss gives 0 + 0 = 0, and the check for 0 holds. Starting from 500, the same mistake gives 500, and the check fails as it should. The correct code gives 0 from either start, so the expectation itself does not move.

The bank check has the same blind spot. In the test with an empty bank the start leaves 85.5, and wins of up to 8 units go through. If the old amount were counted as owed, a starting value of 0 would hide it completely. With 500 left over, the amount owed would be at least 5000, each draw would be refused, and `wins` would stay at 0, which the existing final check already rejects. The correct code does not read the old amount in a paid spin, so it should draw the same windows as before.

I therefore want one shared constant, `kFormerWin`, set to 500. It has to be large enough that counting it breaks the small banks used here, and it should not coincide with an expected result. The expected amounts in the paid cases are 0, 10, 18, 20, 45 and 180, or at most 8 in the bank-limit test, so 500 cannot be mistaken for any of them. A name also explains at each use why the field is set at all.

Another possibility is to leave the old tests alone and write only a separate test for the leftover amount. I prefer to do both. The checks for 0 in the forced-loss and draw-loop tests are there to say that a losing spin pays nothing, and from a zero start they say very little. Changing the start gives those lines their meaning without touching what they expect. New tests are still needed for the exact bank limit and for the sequence of steps.

In the statistical forced-loss test I also compare `paid` with the value of the window after each spin, not only after the forced ones. The bet is 1 and all nine lines are played, so the two numbers must be equal whichever branch chose the window. The bank of 1e12 is too large to refuse anything the reels plausibly give, and a refused window would end in a fallback worth 0, for which the equality holds as well. It costs one more evaluation per spin, which is cheap next to the drawing.

The paid gorrel case deserves a tighter bank as well. With 1e9 it shows that the result is 10, but not that the bank check leaves the gorrel out. The window owes 10 units, that is 100, so a bank of exactly 100 is enough for the correct code. If the check doubled the amount to 200 or included the former 500 units, the window would be refused on each draw and the fallback would leave 0 where the test expects 10.

For the limit across the titles I use the window with three bonus symbols, because it is built from each title's own bonus index. Its value differs, 45 for Orvellan and 18 for Skarnel, so I compute it with `getWin` and derive the bank from it. For Orvellan at bet 1 a bank of 450 accepts the window and 449 refuses it, and at bet 2 the limits are 900 and 899. An accepted window also opens a series, so the test pins down the first award and, after a refusal, that no free games appear.

The forced-loss value needs care in that typed test. Titles take it from one of two channels, and `outcomeDirect` says which, so a 0.99 has to be queued on the right one. A low value would end the paid spin before the draw loop and make the bank comparison meaningless. The file already chooses the channel this way, and I follow the same form.

Next I want a sequence on a single record, because that is where the mistake would cost money: a lost spin after a collected win could be collected a second time. Starting with 1000 credits and a bank of 1000, a win of 10 gives 1010 credits and 985.5 in the bank after the collect. A drawn losing window then gives 920 and 1071. A second win of 10 gives 930 and 1056.5, and a forced loss gives 840 and 1142. If the old win survived the second spin, collecting it would raise the credits to 1020 instead of leaving 920.

The end of a series is the other way for an old amount to reach a paid spin, and it passes through different calls. The last free game takes a total of 45 to 45 + 3 x 10 = 75, which uses up a bank of 750. After `endBonus` and the collect, the credits go from 90 to 840 and the bank is at 0. The next stake brings the bank to 85.5, and a window that pays nothing has to be accepted on the first draw. Counting the old 75 would demand 750 and force the fallback, so checking the number of draws and the fallback flag catches it.

No existing expectation is relaxed, and the free-spin cases keep their own starting totals, since there the earlier amount is supposed to count. The new expectations follow from the settlement and money rules as they stand, so I expect the program to need no change. What the tests gain is the ability to fail when a paid spin inherits something it should not.

@@ -37,6 +37,11 @@
 const SlotWindow kWilds = windowOf({{{0, 11, 2}, {3, 11, 5}, {6, 11, 8}, {0, 11, 2}, {3, 11, 5}}});
 // Three of symbol 4 on line 1 and nothing else: 10 on any number of lines.
 const SlotWindow kTen = windowOf({{{0, 4, 2}, {3, 4, 5}, {6, 4, 8}, {0, 1, 2}, {3, 7, 5}}});
+
+// What an earlier spin left in paid: the amount stays there after the collect, so a paid spin
+// usually starts with one. It is larger than any result expected of a paid spin here, and as an
+// amount owed it would need a bank of 5000.
+constexpr int kFormerWin = 500;
 
 // Per title, windows that award free games and one that pays a plain line win.
 template <class T> SlotWindow threeBonusFor() {
@@ -138,8 +143,11 @@
     const int n = 100000;
     int forced = 0;
     for (int i = 0; i < n; ++i) {
-        SpinState s;
+        // From a paid of 0 the checks for 0 below would hold even if a loss left the field alone.
+        SpinState s{.paid = kFormerWin};
         const SpinOutcome o = SpinOutcomeControl<T>::getScrollingGameResult(s, m, src);
+        // Lost or won, the spin is worth what its own window pays and nothing more.
+        ASSERT_EQ(s.paid, SlotEvaluation<T>::getWin(s.slots, 9));
         if (o.forcedLoss) {
             ++forced;
             // A forced loss is decided before any outcome window is drawn, hence no draws, yet the
@@ -177,10 +185,15 @@
         // window pay.
         ASSERT_EQ(s.paid, 5 + T::freeSpinMultiplier() * SlotEvaluation<T>::getWin(s.slots, 9, s.hearts));
     }
-    // The same value forces a paid spin to lose.
-    SpinState s;
+    // The same value forces a paid spin to lose, and the loss clears the win of the spin before,
+    // where the free spins above kept their total.
+    SpinState s{.paid = kFormerWin};
     T::params.outcomeDirect ? f.src.queueDirect({0.0}) : f.src.queuePool({0.0});
-    EXPECT_TRUE(SpinOutcomeControl<T>::getScrollingGameResult(s, m, f.src).forcedLoss);
+    const SpinOutcome lost = SpinOutcomeControl<T>::getScrollingGameResult(s, m, f.src);
+    EXPECT_TRUE(lost.forcedLoss);
+    EXPECT_FALSE(lost.freeSpin);
+    EXPECT_EQ(lost.paid, 0);
+    EXPECT_EQ(s.paid, 0);
 }
 
 // The stake of 90 is all the bank has: 85.5 after the start. A win of 8 needs 80 and fits, a win
@@ -191,7 +204,9 @@
     StandardRandomSources src(gen);
     int wins = 0;
     for (int i = 0; i < 3000; ++i) {
-        SpinState s;
+        // If the bank check counted the former win, it would refuse every draw and wins would
+        // stay at 0.
+        SpinState s{.paid = kFormerWin};
         TerminalMoney m{.credits = 90, .maxWin = 0};
         ASSERT_EQ(SpinOutcomeControl<T>::startScrolling(s, m), SpinStart::Paid);
         ASSERT_DOUBLE_EQ(m.maxWin, 85.5);
@@ -220,7 +235,9 @@
         // A high value passes the forced-loss test; a low one would end this paid spin before the
         // draw loop began.
         f.src.queuePool({0.99});
-        SpinState s;
+        // The spin is paid, so the former win must be gone afterwards, whether a draw is kept or
+        // the fallback is used.
+        SpinState s{.paid = kFormerWin};
         const TerminalMoney m{.maxWin = 0};
         const SpinOutcome o = SpinOutcomeControl<OrvellanSlot>::getScrollingGameResult(s, m, f.src, draw);
         EXPECT_EQ(o.fallback, c.fallback) << c.refusedDraws;
@@ -283,7 +300,8 @@
     const auto plr = spinWith(static_cast<PelloroSlot*>(nullptr));
     const auto skn = spinWith(static_cast<SkarnelSlot*>(nullptr));
     const auto vlv = spinWith(static_cast<VelvantaSlot*>(nullptr));
-    const SpinState paid{.isTaken = false};
+    // The paid cases that use this state must replace the former win, not add to it.
+    const SpinState paid{.isTaken = false, .paid = kFormerWin};
     const Case cases[] = {
         {"Orvellan paid, 3 bonus", orv, threeBonusFor<OrvellanSlot>(), paid, 45, 15, 15},
         {"Dravik paid, 3 bonus", drv, threeBonusFor<DravikSlot>(), paid, 45, 15, 15},
@@ -354,9 +372,11 @@
     // This spin is paid, so the value must be high enough to escape a forced loss and let the
     // window through.
     f.src.queueDirect({0.99});
-    SpinState s;
+    SpinState s{.paid = kFormerWin};
+    // The bank covers the 10 of the window exactly: neither a doubling nor the former win may
+    // count in the check.
     const SpinOutcome o = SpinOutcomeControl<SkarnelSlot>::getScrollingGameResult(
-        s, TerminalMoney{.maxWin = 1e9}, f.src, ListDraw{{kSkarnelGorrelTen}});
+        s, TerminalMoney{.maxWin = 100}, f.src, ListDraw{{kSkarnelGorrelTen}});
     EXPECT_FALSE(o.gorrelDoubled);
     EXPECT_EQ(s.paid, 10);
 }
@@ -448,4 +468,93 @@
     EXPECT_EQ(fg.paid, 77);
 }
 
+// A paid spin owes only its own win. A bank of exactly that amount lets the window through, and one
+// credit less refuses it, whatever the spin before left in paid.
+TYPED_TEST(SpinOutcomeAllTitles, APaidSpinOwesItsOwnWinAndNotTheFormerOne) {
+    using T = TypeParam;
+    const SlotWindow window = threeBonusFor<T>();
+    const int pay = SlotEvaluation<T>::getWin(window, 9);
+    ASSERT_GT(pay, 0);
+    struct Case {
+        int bet;
+        double shortBy;
+        bool fallback;
+    };
+    for (const Case c : {Case{1, 0, false}, Case{1, 1, true}, Case{2, 0, false}, Case{2, 1, true}}) {
+        SpinOutcomeFixture f;
+        T::params.outcomeDirect ? f.src.queueDirect({0.99}) : f.src.queuePool({0.99});
+        SpinState s{.betPerLine = c.bet, .paid = kFormerWin};
+        const TerminalMoney m{.maxWin = c.bet * pay * 10 - c.shortBy};
+        const SpinOutcome o =
+            SpinOutcomeControl<T>::getScrollingGameResult(s, m, f.src, ListDraw{{window}});
+        const int won = c.fallback ? 0 : c.bet * pay;
+        EXPECT_FALSE(o.forcedLoss) << c.bet;
+        EXPECT_EQ(o.fallback, c.fallback) << c.bet;
+        EXPECT_EQ(s.paid, won) << c.bet;
+        EXPECT_EQ(o.paid, won) << c.bet;
+        // The window opens a series only when the bank lets it through.
+        EXPECT_EQ(s.freeGames, c.fallback ? 0 : T::params.freeGames[0]) << c.bet;
+    }
+}
+
+// Four paid spins on one record, each collected. A stake takes 90 from the credits and puts 85.5
+// into the bank, a win of 10 moves 100 back. A win that outlived the next spin would be collected
+// twice.
+TEST(SpinOutcome, ALostSpinAfterACollectedWinLeavesNothingToCollect) {
+    struct Step {
+        const char* what;
+        double forcedLossValue;
+        SlotWindow window;
+        bool forcedLoss;
+        int paid;
+        std::int64_t creditsAfter;
+        double bankAfter;
+    };
+    const Step steps[] = {
+        {"win", 0.99, kTen, false, 10, 1010, 985.5},
+        {"drawn loss", 0.99, kLosing, false, 0, 920, 1071},
+        {"second win", 0.99, kTen, false, 10, 930, 1056.5},
+        // The paying window is never drawn here.
+        {"forced loss", 0.0, kTen, true, 0, 840, 1142},
+    };
+    SpinOutcomeFixture f;
+    SpinState s;
+    TerminalMoney m{.credits = 1000, .maxWin = 1000};
+    for (const auto& step : steps) {
+        f.src.queuePool({step.forcedLossValue});
+        ASSERT_EQ(SpinOutcomeControl<OrvellanSlot>::startScrolling(s, m), SpinStart::Paid) << step.what;
+        const SpinOutcome o = SpinOutcomeControl<OrvellanSlot>::getScrollingGameResult(
+            s, m, f.src, ListDraw{{step.window}});
+        EXPECT_EQ(o.forcedLoss, step.forcedLoss) << step.what;
+        EXPECT_EQ(s.paid, step.paid) << step.what;
+        SpinOutcomeControl<OrvellanSlot>::takeWin(s, m);
+        EXPECT_EQ(m.credits, step.creditsAfter) << step.what;
+        EXPECT_DOUBLE_EQ(m.maxWin, step.bankAfter) << step.what;
+    }
+}
+
+// The last free game brings the total to 45 + 3 x 10 = 75, all that the bank of 750 can cover. The
+// total stays in paid after the collect, and the paid spin that follows must not owe it again.
+TEST(SpinOutcome, APaidSpinAfterASeriesDoesNotCarryItsTotal) {
+    SpinOutcomeFixture f;
+    f.src.queuePool({0.99, 0.99});
+    SpinState s{.freeGames = 15, .freeGame = 14, .paid = 45};
+    TerminalMoney m{.credits = 90, .maxWin = 750};
+    ASSERT_EQ(SpinOutcomeControl<OrvellanSlot>::startScrolling(s, m), SpinStart::Free);
+    SpinOutcomeControl<OrvellanSlot>::getScrollingGameResult(s, m, f.src, ListDraw{{kTen}});
+    EXPECT_EQ(s.paid, 75);
+    SpinOutcomeControl<OrvellanSlot>::endBonus(s);
+    SpinOutcomeControl<OrvellanSlot>::takeWin(s, m);
+    EXPECT_EQ(m.credits, 840);
+    EXPECT_DOUBLE_EQ(m.maxWin, 0);
+
+    ASSERT_EQ(SpinOutcomeControl<OrvellanSlot>::startScrolling(s, m), SpinStart::Paid);
+    const SpinOutcome o =
+        SpinOutcomeControl<OrvellanSlot>::getScrollingGameResult(s, m, f.src, ListDraw{{kLosing}});
+    // The bank holds 85.5 now, so an old total of 75 counted as owed would refuse even this window.
+    EXPECT_FALSE(o.fallback);
+    EXPECT_EQ(o.draws, 1);
+    EXPECT_EQ(s.paid, 0);
+}
+
 } // namespace
